When the backend answers a live-context request with something unusable, the service logs only "Invalid or failed response". An error status, a body that is not JSON, a missing "success" and a stated refusal such as an exhausted quota all read alike, so the log does not help to find the cause. That line should go on to say why the reply was refused. An accepted reply whose "feedbackSummary" is neither text, null nor absent is also passed over silently and should leave a warning. Reply values must not be copied into the warning, and delegates should be notified exactly as today.

`classifyReply` has three outcomes, and two of them are failures that the log treats very differently. A transport error comes with a description, which `classifyReply` writes to `*error`. An invalid reply comes with nothing: the function returns `ReplyOutcome::invalid`, and the log gets the fixed text "Invalid or failed response".

Several unrelated causes end in that one text. The condition is true when `replyObject` finds no JSON object, and also when `success` is anything other than the JSON value true. A server fault, a web page answering in the backend's place, a renamed key and a deliberate refusal therefore look the same, although each needs a different remedy. The information is there in `result`, but it is dropped just before the line is written.

There is a quieter gap of the same kind for accepted replies. The summary is read with `toString()`, which gives an empty string for any JSON value that is not a string. If the backend sends `feedbackSummary` as an object or an array, `summary` is empty and the `if (!summary.isEmpty())` block is skipped. The log then looks just as it does for a reply that has no summary at all.

The obvious place for the reason would be the `error` parameter of `classifyReply`. I decide against it, because its documented meaning is a transport error only, and a caller or test may rely on it staying untouched for an invalid reply. Adding a parameter would mean changing the class declaration for something only the log needs. A file-local helper that takes the same `NetworkResult` leaves the signature and the outcomes alone, and the comment in `classifyReply` can point to it.

The helper, `invalidReplyReason`, first looks at `result.error`. By the time a reply counts as invalid, transport errors have been sorted out, so an error still present there should be an HTTP status, and `NetworkError::reason()` already words that with whatever the body says. Without such an error, the helper describes the shape of the reply: either the body is not a JSON object, with its size in bytes, or `success` has the wrong value. It then appends what `statedFailure()` returns, if anything.

I put the shape first because a stated text alone can mislead. Take a 200 reply with `{"success": "true", "message": "ok"}`. If the helper preferred the stated text, the line would end in "ok", which says nothing about the problem. With the shape first it ends in `"success" is text: ok`, which points straight at the wrong type.

Two more inputs show the difference. For a 200 reply with `{"success": false, "error": "quota exceeded"}` the present line is "Invalid or failed response", and the new one is `Invalid or failed response: "success" is false: quota exceeded`. For an accepted reply with `"feedbackSummary": ["a"]` the present code logs nothing about the summary, while the new code warns `Ignored feedbackSummary: it is an array, not text`. The old wording stays as the start of the failure line, so a search for it still finds these entries.

A small function, `jsonKind`, names the type of a JSON value for both messages. It spells out true, false and null, because they carry no content, but it names only the kind for numbers, strings, arrays and objects. That matters most for the summary, which the code deliberately keeps out of the log, so a malformed one must not slip in through a warning. An undefined value reads as "missing". The texts that `reason()` and `statedFailure()` supply are the backend's own failure messages, which `NetworkError` documents as one line of at most 160 characters when taken from a body.

A summary that is absent or null must not cause a warning. A cycle can post context without asking for feedback, so a reply without a summary is ordinary, and a warning each time would bury the useful ones. An empty string is text and also stays silent. I use warning level rather than error here, because the reply is still accepted and still goes to the delegates as before. For invalid replies the delegates keep hearing nothing: telling them would change what the user sees during a call, which is a separate decision.

Tests should pin the log line for an error status, for a body that is not a JSON object, for a missing `success`, for `success` as the number 1, and for false with a stated reason. They should also check that `classifyReply` leaves `*error` unchanged for an invalid reply. For accepted replies, a test should expect the warning for an array or a number, no warning for an absent, null or empty summary, and no content of the malformed value in the log.

@@ -5,7 +5,7 @@
  * comes back. A cycle posts whenever there is a transcript, while shouldGenerateFeedback() decides
  * only whether that post also asks for feedback. The request time, the in-flight flag and the last
  * transcript hash carry that decision from one cycle to the next, and reset() clears them with the
- * conversation.
+ * conversation. A reply that cannot be used is logged with its reason, and the loop goes on.
  */
 #include "incall/RellumoService.h"
 
@@ -18,6 +18,49 @@
 #include "platform/GeminiKeyManager.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Names a JSON value of the wrong kind for a log line. Numbers, texts, arrays and objects are not
+// quoted, since they may hold words of the conversation.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why classifyReply() found a reply invalid, in one line for the log.
+QString invalidReplyReason(const NetworkResult &result)
+{
+    // Transport errors are sorted out before, so an error here is the reply's HTTP status.
+    if (result.error)
+        return result.error->reason();
+    const auto reply = RellumoBackendClient::replyObject(result);
+    QString reason = reply
+        ? QStringLiteral("\"success\" is %1").arg(jsonKind(reply->value(QStringLiteral("success"))))
+        : QStringLiteral("the body (%1 bytes) is not a JSON object").arg(result.response.body.size());
+    // The backend's own words come second: alone, a message such as "ok" would hide the cause.
+    if (const auto stated = result.statedFailure())
+        reason += QStringLiteral(": ") + *stated;
+    return reason;
+}
+
+} // namespace
 
 RellumoService &RellumoService::shared()
 {
@@ -197,7 +240,8 @@
     }
     const auto reply = RellumoBackendClient::replyObject(result);
     // success must be the JSON value true itself; a missing key, the number 1 or the text "true"
-    // makes the reply invalid. Both out parameters may be null.
+    // makes the reply invalid. *error is for transport errors only and then stays as it was;
+    // invalidReplyReason() words the cause for the log. Both out parameters may be null.
     if (!reply || reply->value(QStringLiteral("success")) != QJsonValue(true))
         return ReplyOutcome::invalid;
     if (object)
@@ -265,12 +309,20 @@
                 d->rellumoServiceDidEncounterError(this, error);
         return;
     case ReplyOutcome::invalid:
-        Logger::shared().log(logSource, LogLevel::error, QStringLiteral("Invalid or failed response"));
+        // The reason goes to the log only; the delegates are told of transport errors alone.
+        Logger::shared().log(logSource, LogLevel::error,
+                             QStringLiteral("Invalid or failed response: ") + invalidReplyReason(result));
         return;
     case ReplyOutcome::accepted:
         break;
     }
-    const QString summary = reply.value(QStringLiteral("feedbackSummary")).toString();
+    const QJsonValue summaryValue = reply.value(QStringLiteral("feedbackSummary"));
+    // toString() turns anything but text into an empty summary. A missing or null one is ordinary;
+    // any other kind is a malformed reply and leaves a warning.
+    if (!summaryValue.isString() && !summaryValue.isNull() && !summaryValue.isUndefined())
+        Logger::shared().log(logSource, LogLevel::warning,
+                             QStringLiteral("Ignored feedbackSummary: it is %1, not text").arg(jsonKind(summaryValue)));
+    const QString summary = summaryValue.toString();
     // An accepted reply may come without a summary; the received time then keeps its earlier
     // value.
     if (!summary.isEmpty()) {
